Several Save PDF dialog tests read the scripted interface's whole event record again for each thing they check about one dialog run. The test on controls that stay disabled is the worst: it rebuilds every dialog snapshot thirteen times to look at three runs. The tests on hidden profiles, message boxes and the suggested name also repeat reads of a record that has not changed. Please make these tests read what they need once per run and check against that. The expected values and the scripts must stay as they are, and no check may be lost.

The hot path here is reading the record back, not running the dialog. The fixture's `last()` calls `snapshots()`, which splits all events recorded so far and rebuilds every `DialogSnapshot` from them, each with a record per control. It then copies out one snapshot and discards the others. That is fine for a single look at a run. It is wasteful when a test asks several questions about a run that has already ended.

The clearest case is the test on controls disabled for a reason. Its `enabled` lambda takes a moment as text and calls `last(moment)` inside, so each expectation about one check box pays for a complete rebuild. The call looks like a cheap lookup, which is probably how it came to be used in a loop over four control ids.

Counting the calls shows the size of the problem. After the first run the lambda is called twice for `"wait:"`, four times for `"choose: 1026 Home"` and three times for `"filetype: 1"`, which makes nine rebuilds of the same record. The second and third runs add two each, so the test does thirteen rebuilds for three runs. With one read per run it does three.

The first run is also the most expensive one to read back. Its script has six lines, and the scripted interface takes a snapshot at the start and after each action, with a line for every control of the dialog and of its pages. The run also checks 1028, the advanced box, so the option pages are probably open for most of those snapshots. Nine rebuilds therefore fall on the longest record in this test.

The hidden-profiles test has the same fault on a smaller scale. It calls `last("start")` and then `last("check: 1028")` after one run, and nothing is recorded between the two calls. One vector of snapshots answers both. The later part of that test looks at a single moment after its own run, so it already reads once and I leave it alone.

The message box checks repeat themselves in another way. `messages()` gets all the `"message"` events and keeps only their texts, and the next line calls `ui.eventsOf("message")` again to see the flags of the first box. Both facts are in the same event: the flags are field 0 and the text is field 2. Holding the events in a local variable lets both checks use one read. The suggested-name test does likewise with `"saveas"`, reading it once for the size and once more for the name.

I considered caching the parsed snapshots behind `last()`. That belongs in the fixture, and it would need to know when the record has changed, because tests call `ui.clearEvents()` and then run the dialog again. A local variable taken after `runDialog()` has no such problem: it describes the run that has just finished, and the reader can see when it was taken. The last test in the program's profile-name area probably works this way already, so the style should look familiar.

I also considered one small class that parses everything once and answers questions about both snapshots and messages. It would be slower for the tests that only care about message boxes, since they would build all the control records for nothing. Two free functions keep the costs apart. `momentOf` picks a moment of the Save PDF dialog from snapshots already built, and `textsOf` takes the texts from message events already fetched.

`momentOf` goes through `testsupport::lastSnapshot` with `kSaveCustomDialog`, exactly as the fixture's `last()` does. The choice of the last matching snapshot and the test failure for a missing moment therefore stay the same. I do not write a search of my own to return a reference, because that would duplicate those rules to save one copy. Where several controls of one moment are checked, the test keeps the snapshot in a local variable, so the copy is made once.

With this, the `enabled` lambda takes a `DialogSnapshot` instead of a moment's name and needs no capture. In the first run, `"wait:"`, `"choose: 1026 Home"` and `"filetype: 1"` become three local snapshots, and the nine expectations read from them. For example, `kViewResultBox` at `"wait:"` is still expected to be disabled and `kEmailResultBox` enabled, but answering that is now two map lookups in one snapshot instead of two rebuilds of the record.

The trap in holding a result is using it after the next run. The second and third parts of that test each clear the events and call `runDialog()`, and both ask about `"filetype: 1"` again, a moment the first run has too. A stale variable would silently answer from the wrong run. The second part therefore assigns `pdfAgain` anew from `last()`, which is a single read, and the third assigns `shown` anew before it looks at its two moments.

For the message boxes I compare the texts with `ASSERT_EQ` where the next line indexes the first event. At present `ui.eventsOf("message")[0][0]` is evaluated even if no box was shown, which would index an empty vector after the text check has failed. Stopping there gives a readable failure. The locked-file case shows what stays: one event with flags `"0x30"` gives one text, equal to `stringTableText(kStrFileLocked)`, and the flags are then read from that same event.

The encryption test has to keep its two equal texts, since the question is asked once for each of the first two names, and its flags check on the first box stays `"0x24"`. Its later parts look at the messages once per run, so `messages()` remains the right call there. The same goes for the second half of the interpreter test, which only compares one text.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with its control id, its moment and its expected value, and that each local is taken after the run it describes. I would not assert on elapsed time: the gain is in the number of reads, which can be counted in the code, while a timing limit would only make the tests fragile.

@@ -13,6 +13,24 @@
 
 const char kUserKey[] = "SOFTWARE\\Norvale\\Vellora";
 
+// Reading the record back goes through every event recorded so far, so a
+// test that checks several things about one run reads it once, after the
+// run, and asks these two about what it read.
+
+// The Save PDF dialog's last snapshot of a moment, as the fixture's last().
+testsupport::DialogSnapshot momentOf(const std::vector<testsupport::DialogSnapshot>& shown,
+                                     const std::string& moment) {
+  return testsupport::lastSnapshot(shown, kSaveCustomDialog, moment);
+}
+
+// The texts of "message" events, as the fixture's messages().
+std::vector<std::string> textsOf(const std::vector<std::vector<std::string>>& boxes) {
+  std::vector<std::string> texts;
+  texts.reserve(boxes.size());
+  for (const auto& box : boxes) texts.push_back(box[2]);
+  return texts;
+}
+
 TEST_F(SaveDialogTest, AStoredPositionOffTheScreenIsCentredAndTheOtherKept) {
   setNumber(platform::HKCU, kUserKey, "locationx", 5000);
   setNumber(platform::HKCU, kUserKey, "locationy", 40);
@@ -57,9 +75,10 @@
   setNumber(platform::HKCU, kUserKey, "HideProfiles", 1);
   script({"check: 1028", "cancel:"});
   runDialog();
-  testsupport::DialogSnapshot compact = last("start");
+  const auto shown = snapshots();
+  testsupport::DialogSnapshot compact = momentOf(shown, "start");
   EXPECT_TRUE(compact.has(kSaveCustomDialog, kProfileList));
-  testsupport::DialogSnapshot expanded = last("check: 1028");
+  testsupport::DialogSnapshot expanded = momentOf(shown, "check: 1028");
   for (int id : {kProfileGroup, kSaveProfileButton, kDefaultProfileButton, kProfileList,
                  kDeleteProfileButton})
     EXPECT_FALSE(expanded.has(kSaveCustomDialog, id)) << id;
@@ -108,8 +127,9 @@
   holder.release(false);
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(run->job.outputPath.str(), out("free.pdf"));
-  EXPECT_EQ(messages(), std::vector<std::string>{stringTableText(kStrFileLocked)});
-  EXPECT_EQ(ui.eventsOf("message")[0][0], "0x30");
+  const auto boxes = ui.eventsOf("message");
+  ASSERT_EQ(textsOf(boxes), std::vector<std::string>{stringTableText(kStrFileLocked)});
+  EXPECT_EQ(boxes[0][0], "0x30");
 }
 #endif
 
@@ -119,9 +139,10 @@
   SaveDialogResult result = runDialog();
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(run->job.outputPath.str(), out("b.pdf"));
-  EXPECT_EQ(messages(), (std::vector<std::string>{stringTableText(kStrNoOwnerPassword),
-                                                  stringTableText(kStrNoOwnerPassword)}));
-  EXPECT_EQ(ui.eventsOf("message")[0][0], "0x24");
+  const auto boxes = ui.eventsOf("message");
+  ASSERT_EQ(textsOf(boxes), (std::vector<std::string>{stringTableText(kStrNoOwnerPassword),
+                                                      stringTableText(kStrNoOwnerPassword)}));
+  EXPECT_EQ(boxes[0][0], "0x24");
 
   // PostScript output is not encrypted: no question.
   ui.clearEvents();
@@ -195,8 +216,9 @@
   ui.clearEvents();
   script({"cancel:"});
   runDialog("Agenda");
-  ASSERT_EQ(ui.eventsOf("saveas").size(), 1u);
-  EXPECT_EQ(ui.eventsOf("saveas")[0][1], "Agenda");
+  asked = ui.eventsOf("saveas");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0][1], "Agenda");
 
   // Nobody to ask: the same name, in the initial folder.
   ui.setInteractive(false);
@@ -212,8 +234,9 @@
   EXPECT_EQ(run->job.outputPath.str(), out("notes.ps"));
   EXPECT_EQ(run->job.filterIndex, 2);
   EXPECT_TRUE(result.postScriptChosen);
-  EXPECT_EQ(messages(), std::vector<std::string>{stringTableText(kStrNoInterpreterDetected)});
-  EXPECT_EQ(ui.eventsOf("message")[0][0], "0x34");
+  const auto boxes = ui.eventsOf("message");
+  ASSERT_EQ(textsOf(boxes), std::vector<std::string>{stringTableText(kStrNoInterpreterDetected)});
+  EXPECT_EQ(boxes[0][0], "0x34");
   EXPECT_EQ(last("filetype: 1").fileType, 2);
 
   // Interpreters are listed but none is chosen: the other text.
@@ -232,16 +255,20 @@
   ASSERT_EQ(SaveProfile(run->keys, "Home", settings.record), 1);
   script({"check: 1028", "wait:", "filetype: 2", "choose: 1026 Home", "filetype: 1", "cancel:"});
   runDialog();
-  auto enabled = [&](const std::string& moment, int id) {
-    return last(moment).control(kSaveCustomDialog, id).enabled();
+  auto enabled = [](const testsupport::DialogSnapshot& moment, int id) {
+    return moment.control(kSaveCustomDialog, id).enabled();
   };
-  EXPECT_FALSE(enabled("wait:", kViewResultBox));
-  EXPECT_TRUE(enabled("wait:", kEmailResultBox));
+  auto shown = snapshots();
+  testsupport::DialogSnapshot scanned = momentOf(shown, "wait:");
+  EXPECT_FALSE(enabled(scanned, kViewResultBox));
+  EXPECT_TRUE(enabled(scanned, kEmailResultBox));
+  testsupport::DialogSnapshot profileChosen = momentOf(shown, "choose: 1026 Home");
   for (int id : {kViewResultBox, kEmailResultBox, kQualityList, kQualityLabel})
-    EXPECT_FALSE(enabled("choose: 1026 Home", id)) << id;
-  EXPECT_FALSE(enabled("filetype: 1", kViewResultBox));
-  EXPECT_TRUE(enabled("filetype: 1", kEmailResultBox));
-  EXPECT_TRUE(enabled("filetype: 1", kQualityList));
+    EXPECT_FALSE(enabled(profileChosen, id)) << id;
+  testsupport::DialogSnapshot pdfAgain = momentOf(shown, "filetype: 1");
+  EXPECT_FALSE(enabled(pdfAgain, kViewResultBox));
+  EXPECT_TRUE(enabled(pdfAgain, kEmailResultBox));
+  EXPECT_TRUE(enabled(pdfAgain, kQualityList));
 
   // Back to PDF, a box the administrator locked stays locked.
   run->job.pdfReaderInstalled = 1;
@@ -249,16 +276,18 @@
   ui.clearEvents();
   script({"filetype: 2", "filetype: 1", "cancel:"});
   runDialog();
-  EXPECT_TRUE(enabled("filetype: 1", kViewResultBox));
-  EXPECT_FALSE(enabled("filetype: 1", kEmailResultBox));
+  pdfAgain = last("filetype: 1");
+  EXPECT_TRUE(enabled(pdfAgain, kViewResultBox));
+  EXPECT_FALSE(enabled(pdfAgain, kEmailResultBox));
 
   // Started as PostScript, the advanced box waits for a change of type.
   run->options.defaultExtIndex = 2;
   ui.clearEvents();
   script({"wait:", "filetype: 1", "cancel:"});
   runDialog();
-  EXPECT_FALSE(enabled("wait:", kAdvancedBox));
-  EXPECT_TRUE(enabled("filetype: 1", kAdvancedBox));
+  shown = snapshots();
+  EXPECT_FALSE(enabled(momentOf(shown, "wait:"), kAdvancedBox));
+  EXPECT_TRUE(enabled(momentOf(shown, "filetype: 1"), kAdvancedBox));
 }
 
 TEST_F(SaveDialogTest, ThePasswordDialogStaysOpenOnAnEmptyPassword) {
